The tests for the rule that the live widget tree belongs to the main thread never start a second thread. They only alter the id that the application holds as its main one, so a fault in how a real other thread is told apart would go unnoticed. Make the off-thread cases run on a real second thread. Also cover placing a child below another, adding to and removing from the manager itself, a tree that has just joined, and a subtree taken out, changed elsewhere and joined again. The fixture should leave no widget inside a parent when it is torn down.

The rule under test is about threads, yet the present tests run on one thread from start to end. LeaveTheMainThread stores win32::GetCurrentThreadId() + 1 in app->mainThreadId, so the calling thread no longer matches the id held for the main one. From then on, every call comes from the same thread as before, and only the number it is compared with has changed.

That stand-in tests the comparison but not its other side. CheckTreeThread probably compares win32::GetCurrentThreadId() with app->mainThreadId. If the id function returned the same value on two threads, the present death test would still pass, because it shifts the stored number itself. A real background loader would then change the live tree and nobody would be told.

Ids make this concrete. Suppose the test thread has id 1. Today LeaveTheMainThread stores 2, and a.SetBounds(1, 2, 20, 20) runs on thread 1, so the ids 1 and 2 differ by construction. With a real thread, mainThreadId stays 1 and SetBounds runs on a std::thread whose id might be 7. The ids now differ only because win32::GetCurrentThreadId() really tells the two threads apart, which its contract promises for live threads.

So I replace LeaveTheMainThread with OnAnotherThread, a member of LiveTree that starts a std::thread, passes the fixture to the work and joins the thread. It takes the same std::function<void(LiveTree&)> that ChangeCase::change already has, so the death test can hand over c.change directly. Because it joins before it returns, the test thread and the other thread do not touch the fixture at the same time, and the tests need no locks.

I considered keeping the old helper and adding the real thread beside it. That would run every death case twice, and each one starts the test program again in the "threadsafe" style. The shifted id would then add only cost, since a real thread makes the same comparison fail for a better reason. The expectation itself stays as strict as it is: the process must end, with the same message for the same operation.

The other side of the comparison needs care too. DovraAppBase declares mainThreadId with the value 0, and whether its constructor fills it in still has to be checked. If it stays 0, a check that treats 0 as "not known yet" would ignore a real second thread, and the main-thread case would prove little. I therefore set app->mainThreadId to the current thread's id in the LiveTree constructor, right after the application is made and before the manager and its widgets. This gives every test in the fixture a definite main thread.

A real thread also simplifies the test of a tree built off the live one. It currently saves mainThreadId, shifts it, builds, and puts the old value back before the hand-over. With OnAnotherThread the building calls sit in one lambda, and the hand-over follows on the test thread with nothing to restore. Between the two I check that the work arrived: loose.x is 40, looseChild.x is 2, looseChild is hidden, and neither widget has a manager yet.

The table of changes has gaps that matter to this rule. It has PlaceChildAbove but not PlaceChildBelow. It adds a child to a but not to the manager, although mgr->AddChild is the very call that the hand-over uses. It also empties the manager but does not take a single child out of it. The three new entries expect the names already in the table: "reordering", "adding a child" and "removing a child". These operations share their implementation in WidgetContainer, so I expect the same names.

I also want to pin the moment at which ownership changes. A new death test builds loose with looseChild on another thread, joins it with mgr->AddChild on the test thread, and then moves looseChild from another thread. The build is allowed, so the process must end at the MoveTo(2, 2), and the expected text names "moving". Had the process died during the build, the text would speak of adding a child and the test would fail. Using the nested widget rather than loose also shows that joining reaches below the top.

The reverse direction deserves its own test. A subtree that has left the manager is no longer live, so it may be changed anywhere and joined again later. The test removes a, which still holds inner, checks that both have a null manager, and changes them on another thread, including taking inner out of a and putting it back. After a joins again on the test thread, both must point to the manager, and the debug output must hold no "Widget tree:" line. Every test process sets TOVINA_TREE_THREAD_CHECK=abort, so a false alarm would end the run at once.

Taking a out of the manager touches the teardown as well. The destructor empties the manager recursively and then empties loose, but a widget that a case has already removed from the manager is not reached. With mgr->RemoveChild(&t.a), inner would still be a child of a when the probes are destroyed. The existing entry that calls RemoveAllChildren(false, false) probably leaves the same state. WidgetContainer requires a widget to leave its parent before destruction, so the destructor now also calls a.RemoveAllChildren(false, true). When a is already empty, that call has nothing to remove.

Two death tests now need the same message, so a small function, OffThreadFault, builds it from the operation's name. The wording is unchanged. I leave the enabling of a disabled widget out of the table, because the name the check gives it still has to be confirmed, and a guessed text would be a poor expectation.

Inside EXPECT_DEATH, the statement passes through a macro, so a comma outside parentheses would split its arguments. The lambdas stand inside the parentheses of OnAnotherThread, which protects the commas in calls such as MoveTo(2, 2). An abort on the second thread ends the whole child process, so the join there never returns. If the check stayed silent, the join would return and EXPECT_DEATH would report that the process did not die, which is the failure I want to see.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace Dovra;
@@ -34,6 +36,8 @@
     LiveTree() {
         host::Headless()->Reset();
         app = std::make_unique<DovraAppBase>();
+        // The thread that builds the live tree is the application's main one.
+        app->mainThreadId = win32::GetCurrentThreadId();
         mgr = std::make_unique<WidgetManager>(app.get());
         mgr->SetScreenMapping(IntRect(0, 0, 100, 100), IntRect(0, 0, 100, 100));
         mgr->AddChild(&a);
@@ -42,14 +46,24 @@
     }
     ~LiveTree() {
         mgr->RemoveAllChildren(false, true);
+        // Out of the manager, `a` may still hold `inner`.
+        a.RemoveAllChildren(false, true);
         loose.RemoveAllChildren(false, true);
         mgr.reset();
         app.reset();
         host::Headless()->Reset();
     }
-    // From now on this thread counts as another thread than the application's main one.
-    void LeaveTheMainThread() { app->mainThreadId = win32::GetCurrentThreadId() + 1; }
+    // Runs the work on a thread of its own and waits for its end.
+    void OnAnotherThread(const std::function<void(LiveTree&)>& work) {
+        std::thread other([&] { work(*this); });
+        other.join();
+    }
 };
+
+// The line that ends the process when `operation` is done to the live tree off the main thread.
+std::string OffThreadFault(const std::string& operation) {
+    return "Widget tree: " + operation + " of a widget in the live tree off the main thread";
+}
 
 struct ChangeCase {
     const char* what;    // the call
@@ -72,6 +86,12 @@
             {"LowerChild", "reordering", [](LiveTree& t) { t.mgr->LowerChild(&t.b); }},
             {"PlaceChildAbove", "reordering",
              [](LiveTree& t) { t.mgr->PlaceChildAbove(&t.a, &t.b); }},
+            {"PlaceChildBelow", "reordering",
+             [](LiveTree& t) { t.mgr->PlaceChildBelow(&t.b, &t.a); }},
+            {"AddChild to the manager", "adding a child",
+             [](LiveTree& t) { t.mgr->AddChild(&t.loose); }},
+            {"RemoveChild of the manager", "removing a child",
+             [](LiveTree& t) { t.mgr->RemoveChild(&t.a); }},
             {"AddChild to a live parent", "adding a child",
              [](LiveTree& t) { t.a.AddChild(&t.loose); }},
             {"RemoveChild of a live widget", "removing a child",
@@ -97,11 +117,9 @@
         EXPECT_DEATH(
                 {
                     LiveTree tree;
-                    tree.LeaveTheMainThread();
-                    c.change(tree);
+                    tree.OnAnotherThread(c.change);
                 },
-                std::string("Widget tree: ") + c.message +
-                        " of a widget in the live tree off the main thread");
+                OffThreadFault(c.message));
     }
 }
 
@@ -118,22 +136,57 @@
 TEST_F(WidgetTreeThread, ATreeBuiltOffTheLiveTreeIsChangedOnAnyThreadAndJoinsOnTheMainThread) {
     win32::ClearDebugOutputLog();
     LiveTree tree;
-    const uint32_t mainThread = tree.app->mainThreadId;
     // Built on another thread: nothing of it is in the live tree yet.
-    tree.LeaveTheMainThread();
-    tree.loose.AddChild(&tree.looseChild);
-    tree.loose.SetBounds(40, 40, 10, 10);
-    tree.looseChild.MoveTo(2, 2);
-    tree.looseChild.SetVisible(false);
-    tree.loose.RaiseChild(&tree.looseChild);
-    tree.loose.SetDisabled(true);
-    tree.loose.SetDisabled(false);
+    tree.OnAnotherThread([](LiveTree& t) {
+        t.loose.AddChild(&t.looseChild);
+        t.loose.SetBounds(40, 40, 10, 10);
+        t.looseChild.MoveTo(2, 2);
+        t.looseChild.SetVisible(false);
+        t.loose.RaiseChild(&t.looseChild);
+        t.loose.SetDisabled(true);
+        t.loose.SetDisabled(false);
+    });
+    EXPECT_EQ(tree.loose.x, 40);
+    EXPECT_EQ(tree.looseChild.x, 2);
+    EXPECT_FALSE(tree.looseChild.visible);
+    EXPECT_EQ(tree.loose.manager, nullptr);
+    EXPECT_EQ(tree.looseChild.manager, nullptr);
     // The hand-over on the main thread.
-    tree.app->mainThreadId = mainThread;
     tree.mgr->AddChild(&tree.loose);
     EXPECT_EQ(tree.loose.manager, tree.mgr.get());
     EXPECT_EQ(tree.looseChild.manager, tree.mgr.get());
     EXPECT_EQ(win32::DebugOutputLog().find("Widget tree:"), std::string::npos);
 }
 
+TEST_F(WidgetTreeThread, ATreeThatHasJoinedBelongsToTheMainThread) {
+    EXPECT_DEATH(
+            {
+                LiveTree tree;
+                tree.OnAnotherThread([](LiveTree& t) { t.loose.AddChild(&t.looseChild); });
+                tree.mgr->AddChild(&tree.loose);
+                tree.OnAnotherThread([](LiveTree& t) { t.looseChild.MoveTo(2, 2); });
+            },
+            OffThreadFault("moving"));
+}
+
+TEST_F(WidgetTreeThread, ASubtreeTakenOutOfTheLiveTreeIsChangedOnAnotherThreadAndJoinsAgain) {
+    win32::ClearDebugOutputLog();
+    LiveTree tree;
+    tree.mgr->RemoveChild(&tree.a);
+    EXPECT_EQ(tree.a.manager, nullptr);
+    EXPECT_EQ(tree.inner.manager, nullptr);
+    tree.OnAnotherThread([](LiveTree& t) {
+        t.a.SetBounds(50, 50, 20, 20);
+        t.inner.MoveTo(4, 4);
+        t.a.RemoveChild(&t.inner);
+        t.a.AddChild(&t.inner);
+    });
+    EXPECT_EQ(tree.a.x, 50);
+    EXPECT_EQ(tree.inner.x, 4);
+    tree.mgr->AddChild(&tree.a);
+    EXPECT_EQ(tree.a.manager, tree.mgr.get());
+    EXPECT_EQ(tree.inner.manager, tree.mgr.get());
+    EXPECT_EQ(win32::DebugOutputLog().find("Widget tree:"), std::string::npos);
+}
+
 } // namespace
